MainPageWorldTree::Init mixes two jobs in one long loop. It works out which column each branch of a category takes and on which row that column starts, and in the same loop it creates and places the node views. The column rules are spread over several parallel containers and shifted indices, so a reader has to reconstruct them before touching either job. Please separate the column calculation from the view creation and simplify it. Node positions, view order, names and the size of the scrolled content must stay as they are today.

Init handles one category per entry of positionDatas. For each of them it first collects the category's rows into categoryRows and the distinct category_sub values into branches. Then it sorts branches, sets up an offsets vector, and enters the loop over columns. Inside that loop it filters categoryRows again to obtain branchRows, works out an offset and a start row, and only then reaches the loop that deals with views. The result is correct, but the layout rule and the view handling are woven together.

The awkward part is the bookkeeping. The column number j counts from 1, branches is read at j - 1, and offsets has one entry more than there are branches so that column 1 can read entry 0. Each of those reads needs a cast to std::size_t. The actual rule is short: a column starts at its own offset plus the offset of the column before it. It takes four containers and two index conventions to say that, which makes it easy to break by accident.

I want the calculation to live in a function of its own, in the file's anonymous namespace, which takes the chart rows and a category and returns the columns in order. A column needs just two things: its nodes and its start row. Init then asks for the columns and keeps the work that needs the page itself, namely creating, naming and placing the views. A free function is enough because the calculation uses no member of the page, and it leaves the header untouched.

Within that function, a std::map from category_sub to a vector of row pointers replaces both the search for distinct branches and the later filtering. The map iterates its keys in ascending order, which is exactly what std::sort gives now. The rows are appended in one pass over the chart, so each branch keeps its chart order. That order matters, because the offset is derived from the first node of the branch. The file includes the map header already, so the container brings no new dependency.

The offsets vector shrinks to one variable that holds the previous column's offset. No start row ever looks further back than one column, so keeping the whole history is unnecessary. The variable begins at 0, which does the job of the extra entry 0 today. I must store the plain offset in it and not the start row. Otherwise the offsets would accumulate from column to column, and that is a different layout from the present one.

Take offsets 0, 3 and 2 for three columns. Under the present lines, offsets holds 0, 0, 3, 2, and the starts are 0 + 0, 0 + 3 and 3 + 2, so 0, 3 and 5. Under the new lines, the previous offset is 0, then 0, then 3 as the columns are visited, and the starts are again 0, 3 and 5. A fourth column with offset 1 starts at row 3 either way, because only the 2 of its neighbour counts. An accumulating version would put it at row 6.

For the order of columns, take a chart that lists the branches of a category as 3, 1, 2. Today branches is filled as 3, 1, 2 and sorted to 1, 2, 3, and then each branch's rows are picked out in turn. With the map, the three keys are visited as 1, 2, 3 directly. If the rows of two branches alternate in the chart, both versions still gather them per branch in their original sequence, so the k of each node is unchanged too.

The first column deserves care. At present the offset is only computed for j >= 2, so column 1 starts at row 0 even if its first row has an unlocking node. I keep that by computing an offset only once at least one column has been collected. Dropping the condition looks tempting, since a root gives 0 anyway, but it would move a category whose lowest branch hangs from another node. That would be a change of layout, and this work should not cause one.

The present condition also tests that branchRows is not empty. That test can never fail, because a branch number only gets into branches from a row that is also in categoryRows. With the map the reason is easier to see: a key exists only because a row has been appended under it. Calling front on the nodes is therefore safe without a test. A category without rows gives no columns, so e is 0 and h stays 0, exactly as now.

The returned columns hold pointers to rows, not copies. The view's data keeps such a pointer after Init ends, so the function must take the chart's vector by reference and point into it. Copying a row into the column would leave the views with dangling pointers. The vectors of pointers themselves can be moved out of the map, as the map is dropped right afterwards. That calls for std::move, so I include the utility header explicitly and do not rely on another header for it.

In Init, the loop over j stays, since GetPosition counts columns from 1 and e is probably still needed for the category's width. The loop over k stays as well, because a skipped view must leave its row empty. Only the sources change: the nodes and the start come from the column, both where the anchored position is set and where h takes the deepest end. A column that starts at row 3 with 4 nodes still reaches 7.

A test should pin the positions that come out of Init, and not the new function, which is internal to the file. A useful chart has branches out of numeric order, at least four columns with differing offsets, and a lowest branch whose first row has an unlocking node. The lobby rules tests already check GetPosition for a given column and row, so the new interest lies in the start rows. Whether another test covers those today still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/EnumNames.h"
 #include "base/ExtensionMethods.h"
@@ -74,6 +75,41 @@
     return tree ? tree->GetLevel(presetIdx, row.category, row.category_sub) : 0;
 }
 
+// One column of a category: the nodes of one branch in chart order, and the grid row on which the
+// first of them stands.
+struct BranchColumn {
+    std::vector<const WorldTreeInfo*> nodes;
+    int start = 0;
+};
+
+// The columns of one category, in column order. The nodes point into `rows`.
+std::vector<BranchColumn> ColumnsOf(const std::vector<WorldTreeInfo>& rows, WorldTreeCategory category) {
+    // The map fixes the columns by branch number and not by chart order: branches found as 3, 1, 2
+    // become columns 1, 2, 3 in the order 1, 2, 3.
+    std::map<int, std::vector<const WorldTreeInfo*>> branches;
+    for (const WorldTreeInfo& row : rows) {
+        if (row.category == category)
+            branches[row.category_sub].push_back(&row);
+    }
+    std::vector<BranchColumn> columns;
+    int previousOffset = 0;
+    for (auto& [branch, nodes] : branches) {
+        // The first column always starts at row 0, whatever unlocks its first node.
+        int offset = 0;
+        if (!columns.empty()) {
+            // A later branch is set off by the level of the node that unlocks its first row.
+            // This relies on the branch's first node coming first in the chart.
+            const WorldTreeInfo* before = RowById(nodes.front()->unlock_worldtree_id);
+            offset = before ? before->category_sub_lv : 0;
+        }
+        // The start row adds the previous column's offset to this column's own. With offsets 0, 3
+        // and 2, the three columns start at rows 0, 3 and 5.
+        columns.push_back({std::move(nodes), previousOffset + offset});
+        previousOffset = offset;
+    }
+    return columns;
+}
+
 using lobby_feedback::IsGuideAt;
 using lobby_feedback::Toast;
 
@@ -102,40 +138,13 @@
     // the other.
     float sideA = 0.0f, sideB = 0.0f, sideUpper = 0.0f, sideLower = 0.0f;
     for (PositionData& position : positionDatas) {
-        std::vector<const WorldTreeInfo*> categoryRows;
-        std::vector<int> branches;
-        for (const WorldTreeInfo& row : *rows) {
-            if (row.category != position.category)
-                continue;
-            categoryRows.push_back(&row);
-            if (std::find(branches.begin(), branches.end(), row.category_sub) == branches.end())
-                branches.push_back(row.category_sub);
-        }
-        // Sorting fixes the columns by branch number and not by chart order: branches found as 3,
-        // 1, 2 become columns 1, 2, 3 in the order 1, 2, 3.
-        std::sort(branches.begin(), branches.end());
-        const int e = static_cast<int>(branches.size());
+        const std::vector<BranchColumn> columns = ColumnsOf(*rows, position.category);
+        const int e = static_cast<int>(columns.size());
         int h = 0;
-        // One entry more than there are branches. Entry 0 stays 0, so the first column can read
-        // its left neighbour without a special case.
-        std::vector<int> offsets(static_cast<std::size_t>(e) + 1, 0);
         for (int j = 1; j <= e; ++j) {
-            std::vector<const WorldTreeInfo*> branchRows;
-            for (const WorldTreeInfo* row : categoryRows) {
-                if (row->category_sub == branches[static_cast<std::size_t>(j - 1)])
-                    branchRows.push_back(row);
-            }
-            if (j >= 2 && !branchRows.empty()) {
-                // A later branch is set off by the level of the node that unlocks its first row.
-                // This relies on the branch's first node coming first in the chart.
-                const WorldTreeInfo* before = RowById(branchRows.front()->unlock_worldtree_id);
-                offsets[static_cast<std::size_t>(j)] = before ? before->category_sub_lv : 0;
-            }
-            // The start row adds the left column's offset to this column's own. With offsets 0, 3
-            // and 2, the three columns start at rows 0, 3 and 5.
-            const int start = offsets[static_cast<std::size_t>(j - 1)] + offsets[static_cast<std::size_t>(j)];
-            for (int k = 0; k < static_cast<int>(branchRows.size()); ++k) {
-                const WorldTreeInfo* row = branchRows[static_cast<std::size_t>(k)];
+            const BranchColumn& column = columns[static_cast<std::size_t>(j - 1)];
+            for (int k = 0; k < static_cast<int>(column.nodes.size()); ++k) {
+                const WorldTreeInfo* row = column.nodes[static_cast<std::size_t>(k)];
                 const bool isRoot = row->unlock_worldtree_id == 0;
                 WorldTreeItem* view = nullptr;
                 // A root uses the view already assigned to its category, if there is one; other
@@ -160,11 +169,12 @@
                 data.nodeDirection = WorldTreeItem::DirectionOf(row->category, row->category_sub_lv);
                 view->SetEvent([this](const WorldTreeItem::Data& tapped) { ClickWorldTreeItem(tapped); });
                 view->SetData(data);
-                view->gameObject()->rectTransform()->SetAnchoredPosition(position.GetPosition(j, start + k));
+                view->gameObject()->rectTransform()->SetAnchoredPosition(
+                    position.GetPosition(j, column.start + k));
                 currentItems.emplace_back(view);
             }
             // Keeps the deepest end of any column: a start at row 3 with 4 nodes reaches 7.
-            h = std::max(h, start + static_cast<int>(branchRows.size()));
+            h = std::max(h, column.start + static_cast<int>(column.nodes.size()));
         }
         // Gaps may be negative so that a category can grow left or down, hence the absolute value
         // for its extent.
